The fill of every figure is lit from the upper left and darkens towards the lower right, but the light grey rim around it has the same brightness on every side. Rim and fill therefore look as if they stood under different lights, and the rim seems flat next to the shaded fill. The rim should follow the same light as the fill: brighter on the side facing the light, duller in the shadow. It should stay neutral light grey all round, with its outer edge the brighter one. The glow and the fill should keep their present look.

The rim is laid down in nested bands, and each band is filled with a single colour from rimColor. That function takes nothing but the depth below the outline, so its result runs from 228 at the outer edge to 200 at the inner edge, wherever on the figure the band lies. The comment above it says that the outer edge is brightest "where the light catches it", yet the code has no notion of where the light comes from.

The fill does have one. It is painted with the gradient from shadingOf, which is documented as lit from the upper left and falling off mainly from top to bottom. At the top left of a square, a pale fill meets a rim whose outermost band has level 226. At the bottom right, a dark fill meets a rim with exactly the same level. The surface is shaded and its edge is not, and that mismatch is what I want to remove.

The simplest sound approach is to give the rim a gradient too, and to take its axis from the gradient that already shades the fill. QLinearGradient offers start and finalStop, so rimShading can build a second gradient between the same two points with grey tones in place of the figure's colour. I prefer this to writing a second pair of coordinates here, because two separately kept axes could drift apart as soon as somebody adjusts the fill.

I also consider lighting each piece of edge by the direction it faces, as a real bevel would be. That needs the normal along the path, and on a square, star or triangle the tone would jump at each corner. The fill is not shaded that way either: its documentation says that the shading belongs to the picture and not to the shape. A rim that varies with position matches that rule and keeps the existing band painting intact.

For the tones I use a small struct, RimTones, with an outer and an inner level, and two constants of that type. The lit end runs from 228 to 208 and the shadow end from 208 to 200. These levels stay between the 200 and 228 that the rim uses today, so it remains light grey, clearly apart from the dark glow. In both pairs the outer level is the higher one, so rimColor's existing comment stays true on either side.

Some values show the effect. The outermost band is coloured for a depth of 0.125. Today that gives 226.25, which rounds to 226 on every side. With the new tones, the lit end gives 226.75 and rounds to 227, while the shadow end gives 207.5 and rounds to 208. The innermost band is coloured for a depth of 1.875. Today it comes out as 202 all round, and afterwards it is 209 at the lit end and 201 at the shadow end. The rim thus changes by about twenty levels along its outer edge and by eight along its inner one, which is visible without competing with the figure's colour.

The direction of the axis is the one assumption I have to check. I place the lit tones at position 0 and the shadow tones at position 1, which is right if the fill's gradient starts at its pale end. The documentation lists the tones as pale, full and dark, so this is probably the case, but I want to confirm it in shadingOf. If it ran the other way, the rim would be brightest in the shadow.

Parts of the outline may lie beyond the two ends of the axis, since the rim sits outside the fill. A QLinearGradient pads by default, so such points simply take the tone of the nearer end and nothing wraps around. Both stops have equal red, green and blue, so the interpolated tones are neutral grey as well. Double density needs no special treatment: the painter is scaled before anything is drawn, and the gradient is given in the same logical coordinates as the outline.

In paintFigure I fetch the shading once and hand it to both paintRim and the final fill, so that the two share one light by construction. The fill itself receives the same gradient as before. The glow loop also stays as it is. The glow surrounds the figure and is not a surface that light falls on, so an even halo is right, and I say so in a comment because the question now suggests itself.

The signature of paintFigure does not change, so make_figures and the picture test go on calling it with a code and a scale of 1 or 2. Their pictures do change, however. The files that make_figures saves have to be generated again before the new rim shows up in them, and any stored reference picture would need the same treatment. I also have to check whether the picture test expects particular rim levels, although tones that stay between 200 and 228 should suit any reasonable test for light grey.

A useful test would sample the rim of the circle at the upper left and at the lower right, at the same depth, and require the first sample to be brighter. It should also require equal red, green and blue in both samples and an outer edge brighter than the inner one on each side. Running it at both scales would confirm that the light does not shift with the density. I would compare samples instead of fixing exact levels, because antialiasing blends neighbouring bands.

@@ -3,6 +3,7 @@
 #include "tools/figures/FigureOutline.h"
 #include "tools/figures/FigureShading.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -20,6 +21,17 @@
 // so the tones run smoothly even at double density.
 constexpr double bandWidth = 0.25;
 
+// The grey levels across the rim: at its outer edge, and at its inner edge where the fill begins.
+struct RimTones {
+    double outer;
+    double inner;
+};
+
+// The rim is lit like the fill it surrounds: brighter towards the light, duller in the shadow.
+// Both ends are light grey, and at both the outer edge is the brighter one.
+constexpr RimTones litRim{228.0, 208.0};
+constexpr RimTones shadowRim{208.0, 200.0};
+
 QColor grey(double level)
 {
     const int value = int(std::lround(level));
@@ -27,11 +39,19 @@
 }
 
 // Light grey, brightest on the outer edge where the light catches it.
-QColor rimColor(double depth)
+QColor rimColor(const RimTones& tones, double depth)
 {
-    constexpr double outer = 228.0;
-    constexpr double inner = 200.0;
-    return grey(outer + (inner - outer) * depth / rimWidth);
+    return grey(tones.outer + (tones.inner - tones.outer) * depth / rimWidth);
+}
+
+// The tones of the rim at `depth`, spread along the axis on which the fill is shaded, so that
+// rim and fill are lit from the same side.
+QLinearGradient rimShading(const QLinearGradient& fillShading, double depth)
+{
+    QLinearGradient shading(fillShading.start(), fillShading.finalStop());
+    shading.setColorAt(0.0, rimColor(litRim, depth));
+    shading.setColorAt(1.0, rimColor(shadowRim, depth));
+    return shading;
 }
 
 // Dark grey that dies out smoothly into the black background.
@@ -61,17 +81,20 @@
     return outline.subtracted(band(outline, distance)).simplified();
 }
 
+// The glow is the same on every side: it surrounds the figure and is no surface that the light
+// could fall on.
 void paintGlow(QPainter& painter, const QPainterPath& outline)
 {
     for (double distance = glowWidth; distance > 0.0; distance -= bandWidth)
         painter.fillPath(grown(outline, distance), glowColor(distance - bandWidth / 2));
 }
 
-void paintRim(QPainter& painter, const QPainterPath& outline)
+// The rim takes the direction of its light from `fillShading`, the gradient of the fill inside it.
+void paintRim(QPainter& painter, const QPainterPath& outline, const QLinearGradient& fillShading)
 {
-    painter.fillPath(outline, rimColor(bandWidth / 2));
+    painter.fillPath(outline, rimShading(fillShading, bandWidth / 2));
     for (double depth = bandWidth; depth < rimWidth; depth += bandWidth)
-        painter.fillPath(shrunk(outline, depth), rimColor(depth + bandWidth / 2));
+        painter.fillPath(shrunk(outline, depth), rimShading(fillShading, depth + bandWidth / 2));
 }
 
 } // namespace
@@ -91,9 +114,11 @@
     painter.scale(scale, scale);
 
     const QPainterPath outline = outlineOf(shapeOf(code));
+    // One light for the whole figure: the rim follows the shading of the fill.
+    const QLinearGradient shading = shadingOf(colorOf(code));
     paintGlow(painter, outline);
-    paintRim(painter, outline);
-    painter.fillPath(shrunk(outline, rimWidth), shadingOf(colorOf(code)));
+    paintRim(painter, outline, shading);
+    painter.fillPath(shrunk(outline, rimWidth), shading);
     painter.end();
     return picture;
 }
